When no library path is configured, the NI back end settles on the first usual library name that opens. If that library lacks an entry point or a status source, the back end is unavailable, even when a later usual name would give a complete library. It should go on to the remaining usual names and use the first complete one. Diagnostic() should say which libraries were passed over and what each lacks, and, if none is complete, which names did not open. A configured path must stay the only one tried, with its messages unchanged.

The constructor makes one call to ni::OpenLibrary and then one call to Resolve. With an empty explicitPath, OpenLibrary walks the usual names and returns the first handle that dlopen gives it. Whether that library has the names the back end needs is only found out afterwards, in Resolve. If Resolve returns false, the constructor closes the handle, resets AEntry and is finished.

So the search stops at a library that opens, not at a library that can be used. The usual names are libgpibapi.so, libgpibapi.so.1 and libgpib.so.0. If an incomplete libgpibapi.so is installed beside a complete libgpib.so.0, the second one is never tried. Loaded() is then false, although a good library is present. The way out is for the user to configure a path, and the message does not help with that, because it does not say which library lacked the names.

Take a machine where libgpibapi.so opens but lacks iberr and ibcnt, and libgpib.so.0 is complete. Today the constructor leaves AHandle null and the diagnostic reads "NI-488.2 not used: missing iberr, ibcnt". With the search continued, Loaded() is true and the diagnostic reads "NI-488.2 loaded from libgpib.so.0, passing over libgpibapi.so (missing iberr, ibcnt)". This holds whether libgpibapi.so.1 is absent or is another name for the first file.

The loop belongs in the constructor, because only there do opening and resolving meet. ni::OpenLibrary could not make the choice itself without knowing which entry points this back end requires, and its header is shared with the program's National channel. I can still use it unchanged: given a single name as its explicit path, it opens exactly that name, and on failure it appends the name to tried with the same separator. When nothing opens, the text "NI-488.2 not loaded: no library (libgpibapi.so, libgpibapi.so.1, libgpib.so.0)" therefore comes out as it does today.

A configured path needs its own rule. Someone who sets a path wants that library, and silently taking another one would hide a mistake in the configuration. The candidate list is therefore the path alone when it is given, and the usual names otherwise. An incomplete library at /opt/gpib/libgpib.so that lacks ibcnt still gives "NI-488.2 not used: missing ibcnt", exactly as now, since the user already knows which file is meant.

Two of the usual names may well lead to the same file, since libgpibapi.so is probably often a link to libgpibapi.so.1. Resolving that library a second time would be wasted work, and the diagnostic would list the same gaps twice. dlopen returns the same handle for a library that is still open, so I keep the rejected handles open until the search ends and compare each new handle with them. A repeated handle only needs its extra reference closed, and the loop moves on.

Keeping the rejected libraries open for a moment has a cost: two different GPIB libraries can be in the process at once during construction. The shared loader opens them with RTLD_LOCAL, so the symbols of one are not offered to the other, and each lookup goes through a specific handle. Closing each one at once would avoid the overlap, but a handle value could then be reused and the comparison would mean nothing. After the loop every rejected handle is closed, whether or not a complete library was found.

State must not leak from one candidate to the next. AEntry is reset after each rejection, as the constructor already does, so pointers from a rejected library are not mixed with those of a later one. AStatus, AError and ACount are assigned afresh in every run of Resolve, so a library that is accepted always has its own status sources. AHandle goes back to null after a rejection, which keeps Loaded() truthful and lets the code after the loop tell success from failure.

Resolve currently writes the complete sentence into ADiagnostic, and that no longer fits, because it does not know which candidate it is looking at or whether another one follows. I do not want to change its declaration, so on failure it leaves only the part it knows, for example "missing ibcnt", in ADiagnostic. The constructor stores that text with the library name and composes the final line once the outcome is clear. The success text also moves to the constructor.

The wording stays close to what exists. A first candidate that is complete still gives plain "NI-488.2 loaded". With no path configured and no complete library, the line still begins with "NI-488.2 not used: " but then names each rejected library with its gaps in brackets. Names that did not open follow in the form the other failure uses. For a lone libgpibapi.so without ibcnt that is "NI-488.2 not used: libgpibapi.so (missing ibcnt); no library (libgpibapi.so.1, libgpib.so.0)", where today it is "NI-488.2 not used: missing ibcnt". It remains one line, as the header promises for Diagnostic().

Callers need no change. The controllers go through Call(), Ibsta(), Iberr() and Ibcnt(), whose signatures are untouched, and they get a filled table in one more situation than before. The National channel probably keeps taking the first library that opens, so on such a machine the two could differ. That is worth checking separately, but it is no reason to keep this back end unavailable.

A test needs small stub libraries under the usual names in a directory on the loader's search path. It should pin down that an incomplete first library is passed over for a complete later one, and that both names appear in the diagnostic. It should also check that two names for one incomplete file are reported once, and that Loaded() is false when no candidate is complete. Finally, a configured path to an incomplete stub must fail with today's text, even while a complete library sits under a usual name.

@@ -1,9 +1,10 @@
 /*
  * Opens the NI-488.2 shared library through the shared loader, then resolves every entry point and
  * the three per-thread status sources into this object. Call() hands the table to the controllers,
- * and Ibsta, Iberr and Ibcnt read the status after each call. If the library is missing or any
- * name fails to resolve, the handle is closed and the table cleared, so Loaded() is false;
- * Diagnostic() keeps one line saying why. Free helpers turn a millisecond limit into an NI
+ * and Ibsta, Iberr and Ibcnt read the status after each call. With no path configured, a library
+ * that lacks a name is passed over and the next usual one is tried. If none is complete, the
+ * handles are closed and the table cleared, so Loaded() is false; Diagnostic() keeps one line
+ * saying why or which libraries were passed over. Free helpers turn a millisecond limit into an NI
  * time-out code and a library address into a 488.2 address.
  */
 #include "NiLibrary.h"
@@ -11,6 +12,8 @@
 #include "communication/NiLoader.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 namespace vork::gpib {
 
@@ -21,6 +24,34 @@
 template <typename Fn>
 bool Take(void* handle, Fn& slot, std::initializer_list<const char*> names, std::string& missing) {
   return ni::Lookup(handle, slot, names, &missing);
+}
+
+// A library that opened but is incomplete; Missing reads e.g. "missing ibcnt".
+struct TRejected {
+  void* Handle;
+  std::string Name;
+  std::string Missing;
+};
+
+// The libraries to try, in order: a configured path alone, else the usual names.
+std::vector<std::string> Candidates(const std::string& explicitPath) {
+  if (!explicitPath.empty())
+    return {explicitPath};
+  return ni::LibraryNames();
+}
+
+// True when another name already led to the same library.
+bool Seen(const std::vector<TRejected>& rejected, void* handle) {
+  return std::any_of(rejected.begin(), rejected.end(),
+                     [handle](const TRejected& r) { return r.Handle == handle; });
+}
+
+// E.g. "libgpibapi.so (missing iberr, ibcnt); libgpib.so.0 (missing ibcnt)".
+std::string Describe(const std::vector<TRejected>& rejected) {
+  std::string text;
+  for (const TRejected& r : rejected)
+    text += (text.empty() ? "" : "; ") + r.Name + " (" + r.Missing + ")";
+  return text;
 }
 
 } // namespace
@@ -37,18 +68,40 @@
 
 TNiLibrary::TNiLibrary(const std::string& explicitPath) {
   std::string tried;
-  AHandle = ni::OpenLibrary(explicitPath, tried);
-  if (!AHandle) {
-    ADiagnostic = "NI-488.2 not loaded: no library (" + tried + ")";
-    return;
-  }
-  // On a partial resolution the library is unloaded and every pointer reset, so a half-filled
-  // table is never left behind.
-  if (!Resolve()) {
-    ::dlclose(AHandle);
+  // Rejected libraries stay open until the search ends: dlopen then returns the same handle for a
+  // second name of the same library, which Seen recognises.
+  std::vector<TRejected> rejected;
+  for (const std::string& name : Candidates(explicitPath)) {
+    void* handle = ni::OpenLibrary(name, tried);
+    if (!handle)
+      continue;
+    if (Seen(rejected, handle)) {
+      ::dlclose(handle);
+      continue;
+    }
+    AHandle = handle;
+    if (Resolve()) {
+      ADiagnostic = "NI-488.2 loaded";
+      if (!rejected.empty())
+        ADiagnostic += " from " + name + ", passing over " + Describe(rejected);
+      break;
+    }
+    // The entry table is reset, so a half-filled one is never left behind.
+    rejected.push_back({handle, name, ADiagnostic});
     AHandle = nullptr;
     AEntry = {};
   }
+  if (!AHandle) {
+    if (rejected.empty())
+      ADiagnostic = "NI-488.2 not loaded: no library (" + tried + ")";
+    else if (!explicitPath.empty())
+      ADiagnostic = "NI-488.2 not used: " + rejected.front().Missing;
+    else
+      ADiagnostic = "NI-488.2 not used: " + Describe(rejected) +
+                    (tried.empty() ? "" : "; no library (" + tried + ")");
+  }
+  for (const TRejected& r : rejected)
+    ::dlclose(r.Handle);
 }
 
 TNiLibrary::~TNiLibrary() {
@@ -56,6 +109,8 @@
     ::dlclose(AHandle);
 }
 
+// Fills the table from AHandle. On failure ADiagnostic holds only what is missing; the constructor
+// makes the full line of it.
 bool TNiLibrary::Resolve() {
   std::string missing;
   // ok is combined with &= instead of returning early, so every lookup runs and the diagnostic
@@ -93,16 +148,14 @@
   AError = status(ni::TStatusKind::Error);
   ACount = status(ni::TStatusKind::Count);
   // The status sources are checked apart from the entries: one found as neither a function nor a
-  // variable fails the load and is named, e.g. "missing ibcnt".
+  // variable rules the library out and is named, e.g. "missing ibcnt".
   for (const auto& [source, name] : {std::pair{&AStatus, "ibsta"}, {&AError, "iberr"}, {&ACount, "ibcnt"}})
     if (!source->Function && !source->Variable) {
       ok = false;
       missing += (missing.empty() ? "" : ", ") + std::string(name);
     }
   if (!ok)
-    ADiagnostic = "NI-488.2 not used: missing " + missing;
-  else
-    ADiagnostic = "NI-488.2 loaded";
+    ADiagnostic = "missing " + missing;
   return ok;
 }
 
